EXEC$ can return a value that does not belong to the script it ran. When a script finishes successfully without leaving a value, the call still takes the top of the script value list, so an older entry is returned and lost from the list. When a run answers with a warning or an error, any value it left stays behind for a later call to pick up.

EXEC$ should return the value left last by its own run, or an empty text when that run left none. After a script run, whatever the outcome, none of that run's values should remain, and older entries should be untouched.

The script branch of Execute calls the runner with run_flag::kLeaveValue and then, if the code is 0, returns rt.strings().PopValue(strlist::kScriptValues). That is correct only if the run has added exactly one value. The runner's contract is weaker than that: with this flag, a run that reaches END appends its value to list 30. A run that answers 0 without reaching END appends nothing, and Execute has no check for that case.

The second weakness is the early return. Any nonzero code from run leaves Execute before PopValue, so a value that the run has already appended stays on the list. The comment above the call says that the pop keeps the list from growing with each call, but this holds only for runs that answer 0. Warnings below 128 take the same early return as errors. I still have to check which codes a script can give after END, but Execute should not depend on that.

The two faults make each other worse. A run that ends with a warning can leave its value behind, and a later script that finishes without a value then returns that leftover as its own result. The expression that called EXEC$ gets a plausible text with a success code, so nothing points to the mistake. This is worse than a plain failure.

Here is one example. Suppose list 30 holds the single entry "A" and a script answers 0 without leaving a value. Under the present lines, PopValue copies "A" and pops it, so EXEC$ returns "A" and the list has length 0. Under the new lines, the length noted before the run is 1 and the length after it is still 1. Take therefore gives TextValue(), EXEC$ returns an empty text, and "A" is still on the list.

Now suppose that the list again holds "A", and the run appends "B" and answers 124. The present lines return 124 and leave the list at length 2, so the next call without a value of its own would return "B". The new lines also return 124, but leaving the scope cuts the list back to length 1. For an ordinary run that appends "B" and answers 0, EXEC$ returns "B" both before and after the change, and the list ends at length 1 in both cases.

The only reliable way to tell whose value is on top is to compare the list's length before and after the run, so I note StringArea::Count just before calling the runner. Checking whether the list is empty after the run is not enough, because an older entry would pass that check. Clearing the whole list before the run would destroy entries that may belong to a script further out, since an expression inside a script can itself call EXEC$. A noted length works for nested calls, because each call looks only at what lies above its own starting point.

I put the length in a small scope class, ScriptRunValues, instead of adding a cut before each return. The script branch leaves either with the run's code or with the value, and PopValue can also give a missing text when the result stack is full. A destructor covers all of these with one rule. It calls Truncate only when the list is longer than the noted length, so a run that left nothing causes no further change to the string area. The code of Truncate is dropped on purpose, because the run's own outcome is what the caller needs to see.

The order at the end is safe. PopValue puts its copy on the result stack, and call.ReturnText finishes before the destructor runs, so the cut cannot move text that is still being read. TextValue() is a view of a constant empty string and does not depend on the string area at all. If a run leaves several values, Take returns the last one, which is also what the present code returns, and the destructor removes the others instead of letting them pile up.

For a run without a value, I return an empty text and not no result. A call without a result reads as the number 0, which is a poor answer from a built-in whose name promises a text. A calculation file that succeeds already gives an empty text, so both branches then agree. I keep the rule that a nonzero code is returned without a value, because passing a warning on together with a text would be a separate change in behaviour. The comments on EXEC$ and on the flag need to state the new rule.

A test can register its own runner in hook 1 and put an entry on list 30 beforehand. It should cover a run that appends a value and answers 0, one that appends nothing and answers 0, one that appends and answers a warning, one that appends and answers an error, and one that appends two values. Each case should check the result or code, that the list has its earlier length, and that the earlier entry is still there. A runner that itself evaluates an EXEC$ call would pin the nested case.

@@ -1,6 +1,7 @@
 // Built-ins over files and scripts: EXEC$, READ$ and WRITE.  The file work
 // is done by the stream table and the whole-file operations (src/data);
-// scripts are reached through hook 1.
+// scripts are reached through hook 1 and hand their values back on the
+// script value list.
 #include <cstdint>
 
 #include "core/error_record.h"
@@ -31,6 +32,34 @@
 constexpr std::int32_t kOneLine = 0xFFFF;      // READ$ count: one line
 constexpr char kEndOfFile = 26;
 
+// The part of the script value list that belongs to one script run. The length of the list is noted
+// before the run, so that an older entry is not taken for this run's value. At the end of the scope
+// the list is cut back to that length, whatever the outcome of the run.
+class ScriptRunValues final {
+ public:
+  explicit ScriptRunValues(Runtime& rt)
+      : rt_(rt), base_(rt.strings().Count(strlist::kScriptValues)) {}
+  ~ScriptRunValues() {
+    // The caller needs the outcome of the run, so the code of the cut is dropped.
+    if (HasValue()) (void)rt_.strings().Truncate(strlist::kScriptValues, base_);
+  }
+  ScriptRunValues(const ScriptRunValues&) = delete;
+  ScriptRunValues& operator=(const ScriptRunValues&) = delete;
+
+  // True while the list is longer than it was before the run.
+  bool HasValue() const { return rt_.strings().Count(strlist::kScriptValues) > base_; }
+
+  // The value the run left last, as a copy on the result stack; the empty text when it left none.
+  TextValue Take() {
+    if (!HasValue()) return TextValue();
+    return rt_.strings().PopValue(strlist::kScriptValues);
+  }
+
+ private:
+  Runtime& rt_;
+  const std::uint16_t base_;
+};
+
 // Numbers out of range become 0xFFFF, since a plain cast would turn 65537 into stream 1.
 std::uint16_t StreamNumber(std::int32_t n) {
   return n < 0 || n > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(n);
@@ -38,7 +67,10 @@
 
 }  // namespace
 
-// EXEC$(name [; entry]).
+// EXEC$(name [; entry]).  A script gives the value it leaves at END, or an
+// empty text when it finishes without one; a calculation file gives an empty
+// text.  A script run that answers with a warning or an error gives that code
+// and no value.
 Code Execute(BuiltinCall& call) {
   if (Code r = call.ExpectCount(1, 2)) return r;
   Runtime& rt = call.rt();
@@ -55,10 +87,12 @@
       (void)RecordError(rt, 1, module::kExecRunTime, rc::kFeatureRemoved, 0);
       return SetErrorDetail(rt, rc::kFeatureRemoved, "EXEC$()"_tv);
     }
-    // The flag asks the runner to leave the script's value on the script list. The next line pops
-    // it, which keeps that list from growing with each call.
+    // The flag asks the runner to leave the script's value on the script value list, but a run that
+    // does not reach END leaves none. The scope object tells the two cases apart and keeps the list
+    // from growing, also when the run's code is returned and its value is not wanted.
+    ScriptRunValues values(rt);
     if (Code r = run(rt, entry, name, run_flag::kLeaveValue)) return r;
-    return call.ReturnText(rt.strings().PopValue(strlist::kScriptValues));
+    return call.ReturnText(values.Take());
   }
   Code r = RunCalculationFile(rt, name, true);
   // Codes below 128 count as success, and the result is then an empty text.
